Saving a property list can replace a good file with one that we cannot load again. The writer refuses a tree that nests too deep, but it ignores the other limits that reading enforces: the number of values, the file size and, for binary lists, the expanded size. Serialising or saving a list beyond any of these should fail, and a save should leave the existing file untouched. The warning for values that cannot be written should also say why, after its present text, because today excessive nesting and an out-of-range date read the same in the log.

The reading side of this code has four limits: kMaxPlistDepth, kMaxPlistNodes, kMaxPlistFileSize and, for binary lists, kMaxPlistExpandedBytes. The writing side knows only the first. buildNode returns null when depth exceeds kMaxPlistDepth, and nothing in serializePropertyList looks at how many values it has built or how long the output is. It returns true whenever the output is not empty.

That matters because writePropertyList passes the bytes straight to writeFileAtomically, which replaces the target. The replacement is atomic, so the old file is gone once it lands. If the new contents are beyond what parsePropertyList accepts, the next start finds a file that is refused whole, and every setting in it is lost. Failing the save is much better, since the previous file then stays as it was.

The second weakness is the message. When serialisation fails, writePropertyList always reports "its values cannot be written as a property list". A tree that is too deep, a date outside the int32_t range and a root of type Other all end as the same null pointer, so the log line gives no hint which one happened. Adding three more causes would make that worse, so the reason has to travel with the failure.

I could add a counter and a reason parameter to buildNode. That would thread two more references through a recursive function, and it would allocate up to a million libplist nodes before finding out that the list is too big. A separate walk over the PlistValue tree, made before any libplist object exists, is cheaper to refuse with and keeps buildNode a plain conversion.

Another option is to parse the finished bytes again with parsePropertyList and fail if that fails. It would be the most literal check, but it doubles the work of every save and builds a second tree only to discard it. It would also overwrite readError(), which belongs to the last reader on the thread; a save should not change what a caller finds there. For the same reason the new check returns its reason as a string instead of calling refuse.

So unwritableReason takes the value and the format and returns an empty string when the list may be written. It uses a heap stack of pointers with a depth per entry. After each value it compares nodes + stack.size() with kMaxPlistNodes, because every pending pointer becomes a counted value. A huge array is therefore refused as soon as its elements are pushed.

Take an array of 1048576 short strings. With its root it holds 1048577 values, one more than kMaxPlistNodes. Under the present lines, buildNode converts all of them, serializePropertyList returns true, and the file is replaced by one that reading refuses. Under the new lines, the first step counts the root as 1, finds 1048576 pointers on the stack, and returns "more than 1048576 values". An array with 1048575 strings comes to exactly 1048576 values and is still written.

The expanded size applies only to binary output, so unwritableReason compares it only for PlistFormat::Binary. Each value costs kPlistValueCost, which is 64, plus the bytes of its text or data, and each dictionary entry adds its key plus one. libplist stores ASCII text as it is and probably writes all other text as UTF-16, which the reader charges at three bytes per unit. writtenTextCost follows that: "hello" costs 5, while "héllo", six bytes in UTF-8 but five UTF-16 units, costs 15. As array elements they come to 69 and 79.

Text needs one more care. buildNode passes c_str() to libplist, so a string ends at its first zero byte on the way out. writtenTextCost walks the same c_str(), so it charges only what is really written. Data is written with its full size, and its cost is text.size().

Elements of type Other are dropped inside arrays and dictionaries, so the walk skips them too: they are neither counted nor charged. An Other root has no written form and already fails today, and it now gets a reason of its own. Dates keep the same test, floor and then a negated range comparison so that NaN is refused, but it moves into the walk. A date of 3e9 seconds still fails, and the log now ends with "a date out of range".

With those checks made first, buildNode no longer needs its depth parameter or its date check. Keeping them would leave two copies of the same rules that could drift apart. Its recursion stays bounded because serializeWithReason calls it only after unwritableReason has accepted the tree. The null checks on children remain, because a libplist constructor can probably still return null when memory runs out.

The file size can be known only after libplist has produced the bytes, so that comparison sits in serializeWithReason, before the output is copied. The buffer is released on that path as well. The phrase for it becomes a constant that parsePropertyList shares, and its text stays the same, "larger than 67108864 bytes". writePropertyList keeps its present sentence and appends a colon and the reason, so anything that looks for the old phrase in the log still finds it.

One imprecision is acceptable. A PlistValue dictionary can hold the same key twice, and plist_dict_set_item probably keeps just one of them, so the walk may count slightly more than is written. That could matter only for a list right at a limit. The callers are far from that: the login data, the user defaults and the sample sprite sheets are small lists. Signatures stay as they are, so those callers compile unchanged.

Tests should pin the boundary on both sides: an array of 1048575 small values serialises and parses back, and one more element makes serializePropertyList return false with an empty out. A binary list of many equal large Data values should fail on its expanded size, and a single Data value above 64 MiB should fail on the file size. A save test should write a good file, attempt an oversized save over it, and check that the old bytes are still there. Nesting of 256 and 257, a NaN date and Other elements inside an array should give the same success or failure as today.

@@ -3,9 +3,10 @@
  * of them as text, truth or int. Binary input first passes binaryShapeIsBounded, an iterative walk
  * over the raw bytes that bounds depth, value count and expanded size, before libplist reads it.
  * convertNode then copies libplist's tree into PlistValue under the same limits. XML goes to
- * parseXmlPropertyList instead. Writing runs the other way: buildNode makes a libplist tree that
- * is serialised and written atomically. Every refusal goes through refuse, whose result each
- * return passes on.
+ * parseXmlPropertyList instead. Writing runs the other way: unwritableReason turns away a tree
+ * beyond the limits of the readers, then buildNode makes a libplist tree that is serialised and
+ * written atomically. Every refusal to read goes through refuse, whose result each return passes
+ * on; a refusal to write hands its reason to writePropertyList, which logs it.
  */
 #include "host/PropertyList.h"
 
@@ -39,6 +40,7 @@
 // Shifting right by 20 gives whole MiB, so a 128 << 20 limit reads as "128 MiB".
 const std::string kTooLargeExpanded =
     "shared values expand to more than " + std::to_string(kMaxPlistExpandedBytes >> 20) + " MiB";
+const std::string kTooLargeFile = "larger than " + std::to_string(kMaxPlistFileSize) + " bytes";
 
 // What one value costs once read, besides its bytes: a node in each tree it passes through.
 constexpr uint64_t kPlistValueCost = 64;
@@ -399,14 +401,98 @@
     }
 }
 
+// --- Shape checks made before a value tree is written: a list that the readers would refuse must
+// not replace a file they accept, so their limits are applied to the values first.
+
+// The bytes a binary reader charges for a string or key once it is written: ASCII text is stored
+// as it is, any other as UTF-16, whose units are charged three bytes each.
+uint64_t writtenTextCost(const std::string& text)
+{
+    uint64_t bytes = 0;
+    uint64_t units = 0;
+    bool ascii = true;
+    // buildNode passes c_str, so the written text also ends at the first zero byte.
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        ++bytes;
+        if (byte >= 0x80)
+            ascii = false;
+        // Continuation bytes start no character; a four-byte character takes two units.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    // Example: "hello" costs 5; with an accented e it has 5 units and costs 15.
+    return ascii ? bytes : units * 3;
+}
+
+// Why the tree under root cannot be written in this format, or an empty string when it can.
+std::string unwritableReason(const PlistValue& root, PlistFormat format)
+{
+    // Only a root of this type fails the list; inside containers buildNode drops such elements.
+    if (root.type == PlistValue::Type::Other)
+        return "a kind of value that has no written form";
+
+    struct Pending {
+        const PlistValue* value;
+        int depth;
+    };
+    std::vector<Pending> stack{{&root, 1}};
+    size_t nodes = 0;
+    uint64_t expanded = 0;
+    while (!stack.empty()) {
+        const Pending item = stack.back();
+        stack.pop_back();
+        if (item.depth > kMaxPlistDepth)
+            return kTooDeep;
+        ++nodes;
+        expanded += kPlistValueCost;
+        const PlistValue& value = *item.value;
+        switch (value.type) {
+        case PlistValue::Type::String:
+            expanded += writtenTextCost(value.text);
+            break;
+        case PlistValue::Type::Data:
+            expanded += value.text.size();
+            break;
+        case PlistValue::Type::Date: {
+            double seconds = std::floor(value.real);
+            // Written as a negation, so NaN is refused too.
+            if (!(seconds >= INT32_MIN && seconds <= INT32_MAX))
+                return "a date out of range";
+            break;
+        }
+        case PlistValue::Type::Array:
+            for (const PlistValue& child : value.items)
+                if (child.type != PlistValue::Type::Other)
+                    stack.push_back({&child, item.depth + 1});
+            break;
+        case PlistValue::Type::Dictionary:
+            for (const auto& entry : value.entries) {
+                if (entry.second.type == PlistValue::Type::Other)
+                    continue;
+                expanded += writtenTextCost(entry.first) + 1;
+                stack.push_back({&entry.second, item.depth + 1});
+            }
+            break;
+        default:
+            break;
+        }
+        // Every pending value will be counted, so a huge container is refused at once.
+        if (nodes + stack.size() > kMaxPlistNodes)
+            return kTooManyValues;
+        // Only binary lists are held to an expanded size when read.
+        if (format == PlistFormat::Binary && expanded > kMaxPlistExpandedBytes)
+            return kTooLargeExpanded;
+    }
+    return std::string();
+}
+
 // --- value tree to libplist tree.
 
-plist_t buildNode(const PlistValue& value, int depth)
-{
-    // Returning null makes every parent free its partial tree, so an over-deep value fails
-    // serialisation as a whole.
-    if (depth > kMaxPlistDepth)
-        return nullptr;
+// Only for trees that unwritableReason accepts: it bounds the recursion and the dates. Returning
+// null makes every parent free its partial tree.
+plist_t buildNode(const PlistValue& value)
+{
     switch (value.type) {
     case PlistValue::Type::String:
         // Passing c_str means the string stops at its first zero byte.
@@ -424,9 +510,6 @@
     case PlistValue::Type::Date: {
         // floor keeps the fraction non-negative: -1.25 gives seconds -2 and micros 750000.
         double seconds = std::floor(value.real);
-        // Written as a negation, so NaN is refused too.
-        if (!(seconds >= INT32_MIN && seconds <= INT32_MAX))
-            return nullptr;
         return plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>((value.real - seconds) * 1e6));
     }
     case PlistValue::Type::Array: {
@@ -435,7 +518,7 @@
             // Other elements are dropped, so the written array is shorter.
             if (item.type == PlistValue::Type::Other)
                 continue;
-            plist_t child = buildNode(item, depth + 1);
+            plist_t child = buildNode(item);
             if (!child) {
                 plist_free(array);
                 return nullptr;
@@ -449,7 +532,7 @@
         for (const auto& entry : value.entries) {
             if (entry.second.type == PlistValue::Type::Other)
                 continue;
-            plist_t child = buildNode(entry.second, depth + 1);
+            plist_t child = buildNode(entry.second);
             if (!child) {
                 plist_free(dict);
                 return nullptr;
@@ -461,7 +544,7 @@
     case PlistValue::Type::Other:
         break;
     }
-    // Reached for Other and for out-of-range dates; an Other root makes serialisation fail.
+    // Reached for Other alone, which unwritableReason refuses as a root and containers drop.
     return nullptr;
 }
 
@@ -548,7 +631,7 @@
     if (!data || length == 0)
         return refuse("empty");
     if (length > kMaxPlistFileSize)
-        return refuse("larger than " + std::to_string(kMaxPlistFileSize) + " bytes");
+        return refuse(kTooLargeFile);
     const char* bytes = static_cast<const char*>(data);
     plist_t root = nullptr;
     // Only the "bplist00" magic selects the binary reader; anything else is read as XML.
@@ -584,38 +667,57 @@
     return parsePropertyList(bytes.data(), bytes.size(), out);
 }
 
-bool serializePropertyList(const PlistValue& value, PlistFormat format, std::string& out)
+namespace {
+
+// Serialises value into out. On failure out is empty and reason says why.
+bool serializeWithReason(const PlistValue& value, PlistFormat format, std::string& out, std::string& reason)
 {
     out.clear();
-    PlistPtr root(buildNode(value, 1));
-    if (!root)
+    reason = unwritableReason(value, format);
+    if (!reason.empty())
         return false;
+    PlistPtr root(buildNode(value));
+    if (!root) {
+        reason = "out of memory";
+        return false;
+    }
+    const bool binary = format == PlistFormat::Binary;
     char* bytes = nullptr;
     uint32_t length = 0;
-    if (format == PlistFormat::Binary) {
+    if (binary)
         plist_to_bin(static_cast<plist_t>(root.get()), &bytes, &length);
-        if (!bytes)
-            return false;
+    else
+        plist_to_xml(static_cast<plist_t>(root.get()), &bytes, &length);
+    // An empty serialisation counts as failure.
+    if (!bytes || length == 0)
+        reason = "no output";
+    else if (length > kMaxPlistFileSize)
+        reason = kTooLargeFile;
+    else
         out.assign(bytes, length);
-        // Each output buffer is released with its format's own libplist free.
+    // Each output buffer is released with its format's own libplist free.
+    if (bytes && binary)
         plist_to_bin_free(bytes);
-    } else {
-        plist_to_xml(static_cast<plist_t>(root.get()), &bytes, &length);
-        if (!bytes)
-            return false;
-        out.assign(bytes, length);
+    else if (bytes)
         plist_to_xml_free(bytes);
-    }
-    // An empty serialisation counts as failure.
-    return !out.empty();
+    return reason.empty();
+}
+
+} // namespace
+
+bool serializePropertyList(const PlistValue& value, PlistFormat format, std::string& out)
+{
+    std::string reason;
+    return serializeWithReason(value, format, out, reason);
 }
 
 bool writePropertyList(const std::string& path, const PlistValue& value, PlistFormat format, unsigned int mode)
 {
     std::string bytes;
-    if (!serializePropertyList(value, format, bytes)) {
+    std::string reason;
+    if (!serializeWithReason(value, format, bytes, reason)) {
         // Serialisation failures are logged here, before any file is touched.
-        reportFailedSave(path, "its values cannot be written as a property list");
+        reportFailedSave(path, "its values cannot be written as a property list: " + reason);
         return false;
     }
     return writeFileAtomically(path, bytes.data(), bytes.size(), mode);
